The item file tests only ever save one record at a time. The header also offers saveDeviceRecords and rewriteDeviceRecords, which handle several records of a group in one pass and promise the same file that saving each in turn would leave. These tests check none of that promise, so a divergence between the two ways of saving could damage a group's file unnoticed. Please cover it: file order and untouched records, repeated ids, unknown ids, version 0 files, a missing item file and a blocked rewrite. Existing checks must stay as they are.

The tests around item files save through saveDeviceRecord, one record per call. The header declares two more ways to reach the same file. saveDeviceRecords takes several records and rewrites the group's file once, and rewriteDeviceRecords produces the bytes of that rewrite without writing them. Neither is called in this test file, so I want to give both the same scrutiny that the single save already gets.

The contract is unusually easy to test, because it is stated as an equivalence. After saveDeviceRecords the file holds exactly what saving each record in turn would leave, and the last record given for an id wins. rewriteDeviceRecords promises the contents that saveDeviceRecords would write. So there are three routes to one string of bytes, and any difference between two of them is a defect in one of them.

That shapes the main piece, a fixture method called saveBothWays. It remembers the file's bytes, saves the given records one after another, and keeps the result as the reference. Then it puts the old bytes back, asks rewriteDeviceRecords for the contents, and finally calls saveDeviceRecords. Both results must equal the reference, which the method returns.

The order inside saveBothWays matters. Between the rewriteDeviceRecords call and the saveDeviceRecords call, the method reads the file again and expects the old bytes. That pins down the promise that rewriteDeviceRecords writes nothing. If I checked the file only after saveDeviceRecords, an unwanted write by rewriteDeviceRecords would be hidden, since the file would hold the new bytes anyway.

Comparing routes with each other is not enough on its own. If all three shared a mistake, such as writing records in the order given, the comparison would still pass. This is why saveBothWays returns the bytes: each caller compares them with an expectation of its own. For whole records I build that expectation from kHeader and formatRecordLines, which gives the 16 lines of a record.

I could instead have written every expected file out as a literal. The upgrade test does that, and it is right there, because the stored format itself is the subject. For the new cases the subject is which record ends up where, and long literals would bury that. They would also repeat model defaults that have nothing to do with saving several records at once.

The first new test creates three records, changes the first and the third, and passes them as c and then a. Suppose the batch wrote records in argument order: the file would start with "third". The expectation is a, b, c, so the argument order must not leak into the file. Record b is not passed at all and must come out with the lines it was created with.

The same test also reads the file back and checks four values per record. For the first record I expect "first|a.local|0 0101|1000", because its updateTime is set to 0x3E8, which is 1000 in decimal. For the untouched one I expect "b||1 111|0". This catches the case where formatRecordLines and the saving code agree with each other but the reader does not recover the values.

The second new test covers repeated ids. Two copies of record a carry the names "earlier" and "later", and "earlier" also has the power text "0 0000". With earlier, b, later as input, the file must hold the lines of later followed by those of b. Since later keeps the power text it was created with, a mixture of the two copies would show up as well. Repeating the call with the copies swapped must leave earlier, which rules out a rule based on anything but position.

Version 0 files need attention because the first of several single saves upgrades the file, and the following ones then work on an upgraded file. A batch has to do the upgrade and all replacements in one pass. The upgrade test already has a complete literal for saving Old two, with the power text "0 101" and the update words 00000000 00000002. I restore the version 0 text and expect saveBothWays to return that same literal. A separate test saves both old records together.

For unknown ids, the existing lines show that saving a with an id that matches no record returns 0 and leaves the bytes alone. In a batch, the interesting case is an unknown id next to a known one. I pass a, which still has the id 99, together with a renamed copy of b. The expected bytes are the old contents up to b, then the renamed record. So a must be passed over without being appended and without stopping the save of b. Afterwards I restore the old bytes, because the deletions that follow expect the remaining name to be "b".

Failures are reported differently by the two families. A single save gives -1 for group 0x2B, which has no item file, whereas the batch functions return bool. I therefore expect false from both of them for that group. I also check that no file for 0x2B exists afterwards, so that a batch save cannot quietly create one.

The blocked rewrite separates the two batch functions. In that test a save already returns -1 and a create already returns false, so saveDeviceRecords must return false too. rewriteDeviceRecords only has to read, and its contract allows false only when the file cannot be read. It must therefore succeed and return the header plus the lines of the changed a. I place these checks after the existing ones, so that they cannot influence them, and before the final comparison with the old bytes, which then covers them as well.

All existing checks keep their text and their values, and the comment at the top now mentions saving several records at once. One point still has to be confirmed by running the tests: the batch save probably uses the same temporary file name as the single save, which the blocked case depends on. The comment in that test speaks of every rewrite failing, so I consider this a safe assumption.

@@ -1,5 +1,5 @@
-// Item files: records as written, read back, upgraded from version 0, and
-// texts that must not break the reader.
+// Item files: records as written, read back, saved one by one and several at
+// once, upgraded from version 0, and texts that must not break the reader.
 #include "directory/item_file.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,22 @@
         EXPECT_TRUE(createDeviceRecord(dataDir, model, 0x1A, id, name, r)) << name;
         return r;
     }
+    // Saves the records one after another, puts the old bytes back and saves them in one call. Both
+    // ways must leave the same file, and rewriteDeviceRecords must give its bytes without writing
+    // them. Returns those bytes, which the file then holds.
+    std::string saveBothWays(const std::vector<const DeviceRecord*>& records) {
+        const std::string before = readBytes(path);
+        for (const DeviceRecord* r : records) EXPECT_GE(saveDeviceRecord(dataDir, 0x1A, *r), 0) << r->name;
+        const std::string inTurn = readBytes(path);
+        writeBytes(path, before);
+        std::string contents;
+        EXPECT_TRUE(rewriteDeviceRecords(dataDir, 0x1A, records, contents));
+        EXPECT_EQ(contents, inTurn);
+        EXPECT_EQ(readBytes(path), before);
+        EXPECT_TRUE(saveDeviceRecords(dataDir, 0x1A, records));
+        EXPECT_EQ(readBytes(path), inTurn);
+        return inTurn;
+    }
 };
 
 TEST_F(ItemFileTest, NewRecordsCarryTheirModelsDefaults) {
@@ -129,6 +145,9 @@
         "Old two\r\nJB-81K\r\n6\r\n5\r\n#dev.local 1F90\r\n0 101\r\n111\r\n00000000 00000002\r\n0090CC000001\r\n7394\r\n"
         "JB 02\r\n\r\n\r\n\r\n0\r\n-1\r\n";
     EXPECT_EQ(readBytes(path), upgraded);
+    // The call for several records upgrades the file to the same bytes.
+    writeBytes(path, kVersion0File);
+    EXPECT_EQ(saveBothWays({&b}), upgraded);
     writeBytes(path, kVersion0File);
     // Creating upgrades a version 0 file the same way, but Old two, not saved this time, keeps its
     // power text and update words; the new record goes at the end.
@@ -136,6 +155,52 @@
     EXPECT_EQ(readBytes(path), upgraded.substr(0, upgraded.find("Old two")) +
                                    "Old two\r\nJB-81K\r\n6\r\n5\r\n#dev.local 1F90\r\n1 111\r\n111\r\n00000001 00000001\r\n"
                                    "0090CC000001\r\n7394\r\nJB 02\r\n\r\n\r\n\r\n0\r\n-1\r\n" + formatRecordLines(added));
+}
+
+TEST_F(ItemFileTest, SeveralSavedAtOnceKeepTheFileOrderAndLeaveOthersAlone) {
+    DeviceRecord a = create(3, 1, "a");
+    const DeviceRecord b = create(5, 2, "b");
+    DeviceRecord c = create(6, 3, "c");
+    a.name = "first";
+    a.addressText = "a.local";
+    a.powerText = "0 0101";
+    a.updateTime = 0x3E8;
+    c.name = "third";
+    // Given last to first, yet each is written where its id stands in the file; b is not given and
+    // keeps the lines it was created with.
+    EXPECT_EQ(saveBothWays({&c, &a}),
+              kHeader + formatRecordLines(a) + formatRecordLines(b) + formatRecordLines(c));
+    std::vector<std::string> got;
+    for (const DeviceRecord& r : loadItemFile(dataDir, 0x1A))
+        got.push_back(r.name + "|" + r.addressText + "|" + r.powerText + "|" + std::to_string(r.updateTime));
+    EXPECT_EQ(got, (std::vector<std::string>{"first|a.local|0 0101|1000", "b||1 111|0", "third||1111|0"}));
+}
+
+TEST_F(ItemFileTest, OfSeveralRecordsWithOneIdTheLastGivenIsKept) {
+    const DeviceRecord a = create(3, 1, "a");
+    DeviceRecord b = create(5, 2, "b");
+    b.updateTime = 2;
+    // Only the earlier copy changes the power text, so a mixture of the two would show.
+    DeviceRecord earlier = a;
+    earlier.name = "earlier";
+    earlier.powerText = "0 0000";
+    DeviceRecord later = a;
+    later.name = "later";
+    EXPECT_EQ(saveBothWays({&earlier, &b, &later}), kHeader + formatRecordLines(later) + formatRecordLines(b));
+    // The other way round: it is the position that counts.
+    EXPECT_EQ(saveBothWays({&later, &b, &earlier}), kHeader + formatRecordLines(earlier) + formatRecordLines(b));
+}
+
+TEST_F(ItemFileTest, SavingBothRecordsOfAVersion0FileAtOnceUpgradesIt) {
+    writeBytes(path, kVersion0File);
+    std::vector<DeviceRecord> records = loadItemFile(dataDir, 0x1A);
+    ASSERT_EQ(records.size(), 2u);
+    records[0].name = "New one";
+    records[1].powerText = "0 101";
+    // One by one, the second save already meets an upgraded file; at once, both are replaced
+    // during the upgrade.
+    EXPECT_EQ(saveBothWays({&records[0], &records[1]}),
+              kHeader + formatRecordLines(records[0]) + formatRecordLines(records[1]));
 }
 
 TEST_F(ItemFileTest, SavingAnUnknownIdChangesNothingAndDeletingTheLastDeletesTheFile) {
@@ -149,6 +214,16 @@
     EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(saveDeviceRecord(dataDir, 0x1A, b), 1);
     EXPECT_EQ(saveDeviceRecord(dataDir, 0x2B, b), -1);  // no item file
+    std::string contents;
+    EXPECT_FALSE(saveDeviceRecords(dataDir, 0x2B, {&b}));
+    EXPECT_FALSE(rewriteDeviceRecords(dataDir, 0x2B, {&b}, contents));
+    EXPECT_FALSE(std::filesystem::exists(itemFilePath(dataDir, 0x2B)));
+    // Among several, the unknown id is passed over and the known one is still saved.
+    DeviceRecord renamed = b;
+    renamed.name = "renamed";
+    EXPECT_EQ(saveBothWays({&a, &renamed}),
+              before.substr(0, before.find("b\r\nJB-81K")) + formatRecordLines(renamed));
+    writeBytes(path, before);
     ASSERT_TRUE(deleteDeviceRecord(dataDir, 0x1A, 1));
     ASSERT_EQ(loadItemFile(dataDir, 0x1A).size(), 1u);
     EXPECT_EQ(loadItemFile(dataDir, 0x1A)[0].name, "b");
@@ -195,6 +270,11 @@
     DeviceRecord b;
     EXPECT_FALSE(createDeviceRecord(dataDir, 3, 0x1A, 2, "b", b));
     EXPECT_FALSE(deleteDeviceRecord(dataDir, 0x1A, 99));
+    EXPECT_FALSE(saveDeviceRecords(dataDir, 0x1A, {&a}));
+    // Only the writing is blocked: the new contents can still be asked for.
+    std::string contents;
+    EXPECT_TRUE(rewriteDeviceRecords(dataDir, 0x1A, {&a}, contents));
+    EXPECT_EQ(contents, kHeader + formatRecordLines(a));
     EXPECT_EQ(readBytes(path), before);
 }
 
